When the graphics driver refuses a multisampled frame, the window jumps straight to no smoothing, even if a lower sample count would work. At start-up an offscreen window fails to open altogether, and a visible one loses its smoothing silently. After a resize nobody checks that the driver accepted the new size. Please use the highest count the driver accepts, at start-up, on a settings change and on a resize, and try the wanted count again at each new size. Print a line when a refusal lowers the smoothing, and have the start-up description show the asked count when fewer samples are used.

The frame of our own is made in three situations: when the window opens, when the sample count setting changes, and when the drawable changes size. Each one treats a refusal by the driver differently. The common cause is that `makeDrawTarget` makes a single attempt and leaves its callers to decide what a failure means.

In `open`, an offscreen window returns null as soon as the attempt at the default level's samples fails. `setSampleCount` handles the same failure by trying again with 0 samples. So a driver that cannot multisample offscreen prevents a start that would work without multisampling. A visible window does go on, but the reason lands in the local `unsmoothed` string and is thrown away, so nothing tells the player why the edges are rough.

`setSampleCount` does report the failure, but it goes from the wanted count directly to nothing. The only limit applied beforehand is `GL_MAX_SAMPLES`, which does not depend on the frame's size. A driver can advertise 8 samples and still run out of memory for 8 samples at a large size, while 4 or 2 would fit.

The resize path is the weakest. `fitDrawTarget` calls `sizeStorage` on the buffers that are already attached and checks nothing afterwards. Adding a `CheckFramebufferStatus` call there would not be enough. When the driver rejects a storage request with an error such as `GL_INVALID_VALUE`, the renderbuffer keeps the storage it had, so the framebuffer can still be complete at its old size while `targetSize` already holds the new one. Only a buffer that never had storage shows the refusal reliably, as an incomplete attachment.

That decides the shape of the solution: every attempt starts from fresh objects. `makeDrawTarget` drops whatever exists, records the drawable size, and tries counts downwards until one is complete. A resize goes through the same function instead of resizing in place. The extra cost is generating a few object names, which is small beside the storage that a resize has to allocate again anyway. The sample count setting already remakes the objects while the window lives, so the framebuffer name is not fixed for the window's lifetime today either.

The counts to try are 8, 4 and 2, the values the picture's settings allow, and then 0. I prefer that to halving, because it also behaves sensibly if the driver's maximum is an odd value such as 6: the next attempts are 4 and 2. The meaning of 0 depends on the window. An offscreen window needs a frame of ours even without samples, so 0 is a real attempt and its failure is final. A visible window draws straight into its own frame at 0, so the loop ends before building anything and the function returns true with no draw target.

The contract of the `error` argument changes with this. It is empty when nothing was refused, and it can hold a reason although the function returns true, which means that the frame has fewer samples than were asked for. I keep the first refusal, because that is the count the player chose. If an offscreen frame fails at 0 as well, the reason for 0 replaces it. `open` collects the reason in a local string and copies it to its own `error` only on failure, so a successful start does not leave text there.

Take a visible window of 3840x2160 that wants 8 samples, on a driver that accepts only 2 at that size. Today the setting change prints "cannot make a frame of 3840x2160 pixels with 8x multisampling; drawing unsmoothed instead", and `samples` ends at 0. With the new loop, 8 and 4 are refused and 2 is complete. The line has the same beginning and ends in "; drawing with 2x multisampling instead", and `samples` is 2. If 2 were refused too, the message would be exactly today's.

Now take an offscreen window of 1280x720 whose start level wants 4 samples, on a driver that accepts none. Today `open` returns null with "cannot make a frame of 1280x720 pixels with 4x multisampling". Afterwards it tries 4, 2 and 0, opens with the last, and prints that it draws with no multisampling instead. Only when 0 fails too does it return null, and the text then names 0x. In the same total failure, `setSampleCount` prints that one line instead of the two it prints now.

A resize should also be able to bring smoothing back. If 4 samples are refused at full screen and the window then returns to 1280x720, staying at 2 would be a needless loss. So `fitDrawTarget` always starts again from `wantedSamples`. Its early return can therefore no longer test `drawTarget`, because a window that fell back to unsmoothed has none and still needs another try at the next size. It tests whether smoothing is wanted at all. `targetSize` now has to be recorded in `makeDrawTarget`, even when nothing could be made, so that an unchanged size does not cause a new attempt on every frame.

Dragging a window border produces many sizes, and a refusal at each one would fill the terminal. The resize path therefore reports a fallback only when the resulting `samples` differs from the count before the resize. A drag through sizes that all end at 2 prints one line when the count first drops to 2. The attempts are repeated at each new size, which I accept, because each new size needs new storage in any case.

`dropDrawTarget` now runs at the start of every build, including the very first, when there is nothing to delete. I let it return at once when there is no colour buffer. That is a sound test because the colour buffer is generated before everything else in an attempt. After a failed attempt it still deletes everything, sets `samples` to 0 and binds framebuffer 0, which is what a visible window drawing unsmoothed needs.

The description line prints only the samples in use, so a fallback looks like a deliberate setting there. It gains the asked count in brackets, for example "2x multisampling (4x asked)". This also appears when `GL_MAX_SAMPLES` caps the request without any refusal, and it is just as true then. When the counts agree, the line reads as it does today, so anything that looks for "4x multisampling" still finds it. A window whose smoothing is switched off for a software rasteriser has a wanted count of 0 and prints plain "no multisampling".

A refused storage request leaves a GL error flag set. That is already so today, but there can now be several refusals in a row. If the renderer reads error flags, it probably has to tolerate a stale one already; this still has to be checked.

A test on a working driver should pin down that an offscreen window opens with the samples it has now, that changing the setting from 4 to 0 and back restores `sampleCount()`, and that `describe()` has no bracket when both counts agree. The fallback itself needs a driver that refuses, so it calls for stubbed GL entry points. With those, the cases worth fixing are 8 falling to 2, an offscreen fall to 0, a total failure that returns null, and a resize that first lowers the count and then restores it.

@@ -30,6 +30,25 @@
     for (std::string_view software : {"llvmpipe", "softpipe", "SWR", "Software Rasterizer", "Software Renderer"})
         if (name.find(software) != std::string_view::npos) return true;
     return false;
+}
+
+// What to try next where the driver refuses a frame of `count` samples: the counts the picture's settings offer,
+// from the highest one below it down to none.
+int nextFewerSamples(int count) {
+    for (int fewer : {8, 4, 2})
+        if (fewer < count) return fewer;
+    return 0;
+}
+
+// The most samples the driver offers for any frame; it may still refuse them for a large one.
+int driverMostSamples() {
+    GLint most = 0;
+    gl::GetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::max(0, static_cast<int>(most));
+}
+
+std::string smoothingText(int samples) {
+    return samples > 0 ? std::to_string(samples) + "x multisampling" : "no multisampling";
 }
 
 void setContextAttributes(int samples) {
@@ -50,6 +69,25 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Makes a framebuffer over a colour buffer and, where one is given, a depth buffer, and leaves it bound. False when
+// the driver cannot draw into it, as with buffers it refused the storage of.
+bool makeFramebuffer(GLuint& framebuffer, GLuint colour, GLuint depth) {
+    gl::GenFramebuffers(1, &framebuffer);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depth) gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// One line where frames are drawn with fewer samples than asked because the driver refused more; nothing where
+// `refused`, the reason, is empty.
+void reportFallback(const std::string& refused, int samples, bool offscreen) {
+    if (refused.empty()) return;
+    std::string instead = "unsmoothed";
+    if (samples > 0 || offscreen) instead = "with " + smoothingText(samples);
+    std::cerr << "crownmarch: " << refused << "; drawing " << instead << " instead\n";
 }
 
 }  // namespace
@@ -106,12 +144,12 @@
     // frame is always ours (samples or not), as it is read back from it.
     const QualityLevel& start = GraphicsSettings::levels()[GraphicsSettings::defaultLevel];
     w->wantedSamples = w->canSmooth ? start.antiAliasing : 0;
-    if (settings.offscreen) {
-        if (!w->makeDrawTarget(w->wantedSamples, error)) return nullptr;
-    } else if (w->wantedSamples > 0) {
-        std::string unsmoothed;
-        if (!w->makeDrawTarget(w->wantedSamples, unsmoothed)) w->dropDrawTarget();
-    }
+    std::string refused;
+    if (!w->makeDrawTarget(w->wantedSamples, refused)) {
+        error = refused;
+        return nullptr;
+    }
+    reportFallback(refused, w->samples, w->offscreen);
     w->setSwapInterval(start.vSyncCount);
     return w;
 }
@@ -127,15 +165,11 @@
     wanted = canSmooth ? std::max(wanted, 0) : 0;
     if (wanted == wantedSamples) return;
     wantedSamples = wanted;
-    dropDrawTarget();
-    // A window without smoothing draws straight into its own frame; an offscreen one always needs ours.
-    if (!offscreen && wanted == 0) return;
-    std::string error;
-    if (makeDrawTarget(wanted, error)) return;
-    std::cerr << "crownmarch: " << error << "; drawing " << (offscreen ? "with no multisampling" : "unsmoothed")
-              << " instead\n";
-    dropDrawTarget();
-    if (offscreen && !makeDrawTarget(0, error)) std::cerr << "crownmarch: " << error << '\n';
+    std::string refused;
+    if (makeDrawTarget(wanted, refused))
+        reportFallback(refused, samples, offscreen);
+    else
+        std::cerr << "crownmarch: " << refused << '\n';
 }
 
 void GlWindow::setSwapInterval(int count) {
@@ -151,36 +185,39 @@
     return SDL_GL_GetSwapInterval();
 }
 
+// Makes the frame of our own anew at the drawable's size, with `wanted` samples or, where the driver refuses that
+// many, with the most it takes of the lower counts. A window that gets none draws straight into its own frame; an
+// offscreen one always needs ours, and false means that it could not be made even without samples. `error` is
+// empty when nothing was refused; it may hold a reason beside a true answer, when fewer samples had to do.
 bool GlWindow::makeDrawTarget(int wanted, std::string& error) {
-    GLint most = 0;
-    gl::GetIntegerv(GL_MAX_SAMPLES, &most);
-    samples = std::min(wanted, std::max(0, static_cast<int>(most)));
-    gl::GenRenderbuffers(1, &colourBuffer);
-    gl::GenRenderbuffers(1, &depthBuffer);
-    if (offscreen) gl::GenRenderbuffers(1, &resolvedColour);
-    sizeStorage(drawableSize());
-    bool complete = true;
-    if (offscreen) {
-        gl::GenFramebuffers(1, &resolveTarget);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, resolveTarget);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
-        complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    gl::GenFramebuffers(1, &drawTarget);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, drawTarget);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    complete = complete && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) {
-        error = "cannot make a frame of " + std::to_string(targetSize.width) + "x" + std::to_string(targetSize.height) +
-                " pixels with " + std::to_string(samples) + "x multisampling";
-        return false;
-    }
-    // Stays bound: every frame is drawn here.
+    dropDrawTarget();
+    error.clear();
+    // Kept even when nothing can be made, so that the next try waits for another size.
+    targetSize = drawableSize();
+    for (int count = std::min(wanted, driverMostSamples()); count > 0 || offscreen; count = nextFewerSamples(count)) {
+        samples = count;
+        gl::GenRenderbuffers(1, &colourBuffer);
+        gl::GenRenderbuffers(1, &depthBuffer);
+        if (offscreen) gl::GenRenderbuffers(1, &resolvedColour);
+        sizeStorage(targetSize);
+        // The draw target is made last, as it stays bound: every frame is drawn here.
+        if ((!offscreen || makeFramebuffer(resolveTarget, resolvedColour, 0)) &&
+            makeFramebuffer(drawTarget, colourBuffer, depthBuffer))
+            return true;
+        dropDrawTarget();
+        // Of several refusals the first is told, as it is about the count asked for; a refusal of no samples at
+        // all is the end of it, and is told instead.
+        if (error.empty() || count == 0)
+            error = "cannot make a frame of " + std::to_string(targetSize.width) + "x" +
+                    std::to_string(targetSize.height) + " pixels with " + std::to_string(count) + "x multisampling";
+        if (count == 0) return false;
+    }
     return true;
 }
 
 void GlWindow::dropDrawTarget() {
+    // The colour buffer is the first thing made: without it there is nothing to delete or to unbind.
+    if (!colourBuffer) return;
     for (GLuint* fb : {&drawTarget, &resolveTarget})
         if (*fb) gl::DeleteFramebuffers(1, fb);
     for (GLuint* rb : {&colourBuffer, &depthBuffer, &resolvedColour})
@@ -190,8 +227,9 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// For buffers just made only: one that has storage already may keep it when the driver refuses the new size, and
+// its framebuffer would then pass as complete at the old size.
 void GlWindow::sizeStorage(Screen size) {
-    targetSize = size;
     auto storage = [&](GLuint buffer, int count, GLenum format) {
         gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
         gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, size.width, size.height);
@@ -202,9 +240,17 @@
 }
 
 void GlWindow::fitDrawTarget() {
-    if (!drawTarget) return;
+    // A window that wants no smoothing has no frame of ours. One that wants it and was refused has none either,
+    // but may get it at another size.
+    if (!offscreen && wantedSamples == 0) return;
     const Screen size = drawableSize();
-    if (size.width != targetSize.width || size.height != targetSize.height) sizeStorage(size);
+    if (size.width == targetSize.width && size.height == targetSize.height) return;
+    const int before = samples;
+    std::string refused;
+    if (!makeDrawTarget(wantedSamples, refused))
+        std::cerr << "crownmarch: " << refused << '\n';
+    else if (samples != before)  // a window dragged through many sizes tells of the same fallback once
+        reportFallback(refused, samples, offscreen);
 }
 
 GlWindow::~GlWindow() {
@@ -259,8 +305,11 @@
     };
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string version = text(GL_VERSION);
-    return text(GL_RENDERER) + ", " + (version.starts_with("OpenGL") ? version : "OpenGL " + version) +
-           (samples > 0 ? ", " + std::to_string(samples) + "x multisampling" : std::string(", no multisampling")) +
+    // Where the driver gives fewer samples than asked, both counts are told.
+    std::string smoothing = smoothingText(samples);
+    if (samples < wantedSamples) smoothing += " (" + std::to_string(wantedSamples) + "x asked)";
+    return text(GL_RENDERER) + ", " + (version.starts_with("OpenGL") ? version : "OpenGL " + version) + ", " +
+           smoothing +
            ", vertical sync " + std::to_string(swapInterval()) + ", SDL video " + (driver ? driver : "?");
 }
 
